Working out the outline of a skinned window does more work than its result needs. Each scanned row gets freshly allocated run lists. When the picture is stretched, repeated rows are handed on again, and rows with the same outline are mapped to the new width again. Setting up the stretch also goes through slow per-pixel image calls and a separate search for each source column. This matters because a window that takes a new size probably waits for this work. Please make finding the outline cheaper, for plain and stretched pictures alike, with exactly the same regions as today.

The work splits into a set-up part and a row loop, and both spend time on things that do not affect the region. SkinnedWindow passes the kept form of this mask to setMask, and that form is kept for each picture, size and key until 64 are held and the map is cleared for the next one. A repeated size is therefore already cheap while it is kept, and what remains is the cost of a size that is not in the map. That is the cost I want to lower.

In the row loop, opaqueRuns builds a new std::vector<Run> for each row it scans and returns it by value. stretchedRuns then builds a second one from it. Both vectors grow from empty through push_back, so one row with several runs can cause several allocations. The next row usually needs about the same capacity, so I see no reason to give the memory back between rows.

The stretched loop also calls region.addRow for every target row, including those that sample the same source row as the row above. Inside the sourceRow check it avoids a new scan, but the addRow call stands outside that check. Consecutive rows with the same runs become one band, so a repeated row can only continue the band that is already open. The call has nothing to contribute there.

A second kind of repetition is caught only in addRow, after the mapping. Two different source rows often have the same opaque runs, for example along the straight sides of a window picture. Today each of them is mapped through firstColumn. Equal source runs with the same firstColumn must give equal stretched runs, so comparing the source runs first makes that mapping unnecessary.

The set-up has two weak points. sampledIndices writes its index line with setPixel and reads the stretched line back with pixel, and each of those calls checks coordinates and selects code by image format. firstStretchedColumns runs std::lower_bound over the whole sampledColumns vector once per source column, plus once for the column past the last. Those searches need ascending input, and the values being searched for ascend too, so a single forward walk gives the same answers.

For the buffers, I let the caller own the vectors and have the two helpers clear and fill them. clear keeps the capacity, so after the first few rows there is normally nothing left to allocate. A static buffer inside the helpers would also save allocations, but it would hide shared state in functions that are otherwise plain. I rename them to fillOpaqueRuns and fillStretchedRuns, because they no longer return a list.

For the index lines I keep asking the toolkit to stretch a line that holds its own indices. Replacing that with my own rounding formula would be faster still, but the outline has to match the unsmoothed stretch exactly, and a formula could differ by a column at some sizes. So only the access changes, to bits and constBits. An RGB32 pixel takes four bytes and QImage aligns its scan lines to four bytes, so a column one pixel wide has no padding between rows. The same flat loop is therefore right for the horizontal and the vertical line. It relies on the fast stretch keeping the RGB32 format, which it does for a plain scale.

Take a picture 4 pixels wide and 2 rows high, where both rows are key, opaque, opaque, key, and stretch it to 8 by 6. Suppose the columns sample 0, 0, 1, 1, 2, 2, 3, 3 and the rows sample 0, 0, 0, 1, 1, 1. The present lines make five binary searches to get 0, 2, 4, 6, 8 as the first columns. They scan two source rows, map the run from 1 to 3 onto 2 to 6 twice, and call addRow six times. With the new lines, one walk advances eight steps in total and yields the same five values. Both source rows are still scanned, but the run is mapped once and addRow is called once, at y equal to 0. The band is closed by finish with height 6, so the region is the same rectangle, 4 wide and 6 high, with its left edge at 2.

The start of the loop needs care, because the remembered runs begin empty. If the top source row is entirely the key colour, its runs are empty as well, so the loop moves on without calling addRow. That is right as long as BandedRegion also begins with an empty band, which it probably does and which I still have to check. Such rows have no opaque pixels, so they must not yield a rectangle in any case. If the third source row then has a run, it differs from the empty list and opens a band at the first target row that samples it.

Shrinking is the other case to consider. There the source row may jump from 0 to 2 and on to 4, and each new value leads to a fresh scan. Two source rows with different runs can still map to equal stretched runs, when the difference lies in columns that are not sampled. The source comparison does not catch that, so addRow is called, and it has to join the rows into one band as it does today. I update the remembered list with swap after the mapping, which keeps both buffers in use without copying.

colourKeyMask gets the same reused buffer but keeps its call to addRow for every row. It has no mapping step to save, so a second comparison there would only repeat what the band already has to do. A null picture still has height 0, so its loop does not run.

No declared function changes its signature, and callers should get equal regions. The tests already compare stretchedColourKeyMask with colourKeyMask of the scaled picture, which is the property that matters here. I want that comparison to cover growing and shrinking in each direction, a picture whose top rows are all key, and neighbouring source rows with equal runs. I would also include a width at which a narrow run samples no column, since the walk must then give equal first columns for both of its ends.

@@ -14,8 +14,10 @@
     friend bool operator==(const Run&, const Run&) = default;
 };
 
-std::vector<Run> opaqueRuns(const QImage& picture, int y, QRgb key) {
-    std::vector<Run> runs;
+// Fills runs with the parts of row y that are not key. The vector is the caller's, so that its memory
+// serves one row after another.
+void fillOpaqueRuns(std::vector<Run>& runs, const QImage& picture, int y, QRgb key) {
+    runs.clear();
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     const int width = picture.width();
     int x = 0;
@@ -28,7 +30,6 @@
         if (x > left)
             runs.push_back({left, x});
     }
-    return runs;
 }
 
 void addBand(std::vector<QRect>& rects, const std::vector<Run>& runs, int top, int bottom) {
@@ -40,30 +41,39 @@
 // toolkit picks it: found by stretching a line that holds its own indices.
 std::vector<int> sampledIndices(int length, int stretched, bool horizontal) {
     QImage line(horizontal ? length : 1, horizontal ? 1 : length, QImage::Format_RGB32);
+    // A 32-bit row one pixel wide has no padding, so a column's pixels follow each other in memory
+    // just as a row's do.
+    auto* linePixels = reinterpret_cast<QRgb*>(line.bits());
     for (int index = 0; index < length; ++index)
-        line.setPixel(horizontal ? index : 0, horizontal ? 0 : index, 0xFF000000U | static_cast<QRgb>(index));
+        linePixels[index] = 0xFF000000U | static_cast<QRgb>(index);
     const QSize target = horizontal ? QSize(stretched, 1) : QSize(1, stretched);
     const QImage sampled = line.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto* sampledPixels = reinterpret_cast<const QRgb*>(sampled.constBits());
     std::vector<int> indices(static_cast<std::size_t>(stretched));
-    for (int index = 0; index < stretched; ++index) {
-        const QRgb pixel = sampled.pixel(horizontal ? index : 0, horizontal ? 0 : index);
-        indices[static_cast<std::size_t>(index)] = static_cast<int>(pixel & 0xFFFFFFU);
-    }
+    std::transform(sampledPixels, sampledPixels + stretched, indices.begin(),
+                   [](QRgb pixel) { return static_cast<int>(pixel & 0xFFFFFFU); });
     return indices;
 }
 
 // For every source column c (and one past the last), the first stretched column sampling c or later.
 std::vector<int> firstStretchedColumns(const std::vector<int>& sampledColumns, int sourceWidth) {
     std::vector<int> first(static_cast<std::size_t>(sourceWidth) + 1);
-    for (int column = 0; column <= sourceWidth; ++column)
-        first[static_cast<std::size_t>(column)] = static_cast<int>(
-            std::lower_bound(sampledColumns.begin(), sampledColumns.end(), column) - sampledColumns.begin());
+    // The sampled columns ascend, so the answer for one column is where the search for the next begins.
+    const int stretchedWidth = static_cast<int>(sampledColumns.size());
+    int stretched = 0;
+    for (int column = 0; column <= sourceWidth; ++column) {
+        while (stretched < stretchedWidth && sampledColumns[static_cast<std::size_t>(stretched)] < column)
+            ++stretched;
+        first[static_cast<std::size_t>(column)] = stretched;
+    }
     return first;
 }
 
-// A source row's runs in stretched columns; runs that sample no column vanish, touching runs merge.
-std::vector<Run> stretchedRuns(const std::vector<Run>& runs, const std::vector<int>& firstColumn) {
-    std::vector<Run> stretched;
+// Fills stretched with a source row's runs in stretched columns; runs that sample no column vanish,
+// touching runs merge.
+void fillStretchedRuns(std::vector<Run>& stretched, const std::vector<Run>& runs,
+                       const std::vector<int>& firstColumn) {
+    stretched.clear();
     for (const Run& run : runs) {
         const int left = firstColumn[static_cast<std::size_t>(run.left)];
         const int right = firstColumn[static_cast<std::size_t>(run.right)];
@@ -74,7 +84,6 @@
         else
             stretched.push_back({left, right});
     }
-    return stretched;
 }
 
 // Consecutive rows with the same runs become one band, in the banded order QRegion::setRects wants.
@@ -111,8 +120,11 @@
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb key = keyPixel(colourKey);
     BandedRegion region;
-    for (int y = 0; y < pixels.height(); ++y)
-        region.addRow(opaqueRuns(pixels, y, key), y);
+    std::vector<Run> runs;
+    for (int y = 0; y < pixels.height(); ++y) {
+        fillOpaqueRuns(runs, pixels, y, key);
+        region.addRow(runs, y);
+    }
     return region.finish(pixels.height());
 }
 
@@ -127,12 +139,20 @@
     BandedRegion region;
     int sourceRow = -1;
     std::vector<Run> runs;
+    std::vector<Run> previousRuns;
+    std::vector<Run> stretched;
     for (int y = 0; y < size.height(); ++y) {
-        if (sourceRows[static_cast<std::size_t>(y)] != sourceRow) {
-            sourceRow = sourceRows[static_cast<std::size_t>(y)];
-            runs = stretchedRuns(opaqueRuns(pixels, sourceRow, key), firstColumn);
-        }
-        region.addRow(runs, y);
+        // A row that samples the same source row, or one with the same runs, continues the open band.
+        const int sampledRow = sourceRows[static_cast<std::size_t>(y)];
+        if (sampledRow == sourceRow)
+            continue;
+        sourceRow = sampledRow;
+        fillOpaqueRuns(runs, pixels, sourceRow, key);
+        if (runs == previousRuns)
+            continue;
+        fillStretchedRuns(stretched, runs, firstColumn);
+        region.addRow(stretched, y);
+        previousRuns.swap(runs);
     }
     return region.finish(size.height());
 }
